Three tests hold an output of av byte for byte against the one-run output of the same source: the short source, the run held to one core, and the runs in which the split fails. If av exits with status 0 but leaves both outputs missing or empty, these comparisons succeed, although there is no movie to compare. These three comparisons should fail whenever either output is missing or empty, and the failure should say which one. When two real outputs differ, the failure should say where they first differ and how long each is.

The three comparisons all have the same form: QCOMPARE on TestFiles::readAll of one output and TestFiles::readAll of the other. That helper opens the file and returns its contents, but it returns an empty QByteArray when the file cannot be opened. A missing file and an empty file therefore look the same to the test, and two of them compare equal. The claim that av produces the same movie as the one run is then confirmed by two files that hold nothing.

The exit status does not close this gap. In failureGivesTheOneRunResult both conversions go through convert with their own Finished, and the status of the split run is checked before the bytes are compared. A status of 0 only says that av ended without complaint. These tests are about av giving up the split or declining it and then converting in one run, so an av that gives up and reports success without writing anything is exactly the mistake they should catch. If the one run shares the mistake, the byte comparison does not notice it.

Suppose neither out.mp4 exists. Today both calls to readAll return an empty array, the two arrays are equal and QCOMPARE passes. With the new check the one-run bytes are looked at first and found empty, so the result is a text beginning with "no one-run output in", followed by the path, and the comparison with an empty QByteArray fails. If only the other output is missing, the comparison already fails today, but the new text says outright that this output is absent.

The second case is two real files that differ. Say the split run's output is 990 bytes long and equals the first 990 bytes of a 1000-byte one-run output. The present comparison fails, but probably shows little more than the beginning of each array, which is identical here. std::mismatch with both end iterators stops at the end of the shorter array, so the new message gives byte 990 and the lengths 990 and 1000. If the files have equal length and differ at the first byte, it gives byte 0. Equal files with contents still yield an empty result, so correct conversions pass as before.

I could put a QVERIFY on isEmpty in front of each comparison. That would need the contents in local variables in three tests, and the next byte comparison somebody writes could leave it out again. Changing readAll to fail on a missing file is not an option either, because it is a shared helper: Processes, for example, uses it on /proc entries that may vanish at any moment, and there an empty result is the right answer. One static helper in this class, differenceFromOneRun, keeps the rule in a single place and leaves the shared function alone.

The helper returns a description instead of calling QCOMPARE itself. A failing QTest macro only returns from the function that contains it, so a check inside the helper would record the failure but let the calling test carry on. With a returned QByteArray, the QCOMPARE stays in the test body, stops the test there and reports the line of the test concerned. The one-run file is examined before the other, because without a reference the comparison has no meaning whatever the other file holds.

In oneCoreConvertsInOneRun the one-run conversion currently sits inside the QCOMPARE arguments. I move it into a variable of its own so that its path can be handed to the helper. It keeps the folder name "one run" and still runs after the checks on the held conversion, so the order of the conversions does not change. The comment about declining to split remains true. For std::mismatch the file must include the algorithm header; it most likely does, but that is worth confirming.

What must be pinned down is that an absent output can never stand for an equal one. The existing rows of the failure test are enough for that, including the damaged source: its one run is also required to exit with status 0, so it should leave a file with contents. No check is loosened, since equality of all bytes is still required and the demand for contents comes on top of it.

@@ -265,6 +265,30 @@
         else
             [&] { QVERIFY2(done.status == 0, done.errors.constData()); }();
         return output;
+    }
+
+    // How an output differs from the one-run output of the same source; empty when both hold the
+    // same bytes. A missing or empty file is always a difference, even when both are.
+    static QByteArray differenceFromOneRun(const QString& output, const QString& oneOutput)
+    {
+        // readAll gives an empty array for a file it cannot open, so comparing the arrays alone
+        // would take two missing outputs for equal ones.
+        const QByteArray oneBytes = TestFiles::readAll(oneOutput);
+        if (oneBytes.isEmpty())
+            return "no one-run output in " + oneOutput.toUtf8();
+        const QByteArray bytes = TestFiles::readAll(output);
+        if (bytes.isEmpty())
+            return "no output in " + output.toUtf8();
+        if (bytes == oneBytes)
+            return {};
+        // When one file is only the beginning of the other, the first difference is at the end of
+        // the shorter one.
+        const auto place =
+            std::mismatch(bytes.begin(), bytes.end(), oneBytes.begin(), oneBytes.end());
+        const qsizetype at = place.first - bytes.begin();
+        return "differs from byte " + QByteArray::number(at) + ": " +
+               QByteArray::number(bytes.size()) + " bytes against " +
+               QByteArray::number(oneBytes.size()) + " in the one run";
     }
 
     // Each picture's keyframe flag, in order, from the packets.
@@ -645,7 +669,7 @@
         // An empty map removes both split variables, leaving the choice to av. Its bit-exact
         // output must then equal the forced one-run output byte for byte.
         const QString chosen = convert("sd.mp4", Request(), "chosen", environment({}));
-        QCOMPARE(TestFiles::readAll(chosen), TestFiles::readAll(one));
+        QCOMPARE(differenceFromOneRun(chosen, one), QByteArray());
     }
 
     void oneCoreConvertsInOneRun()
@@ -665,8 +689,8 @@
         QVERIFY2(finished.errors.contains("av: split: not a case for parts"),
                  finished.errors.constData());
         // Declining to split must give the same bytes as a run that was never offered the split.
-        QCOMPARE(TestFiles::readAll(held),
-                 TestFiles::readAll(convert("sd.mp4", Request(), "one run", inOneRun())));
+        const QString one = convert("sd.mp4", Request(), "one run", inOneRun());
+        QCOMPARE(differenceFromOneRun(held, one), QByteArray());
     }
 
     // Each failOn text selects which ffmpeg runs the script fails. The damaged source needs none,
@@ -726,7 +750,9 @@
         // The first line is the split message, and the rest must end as the one-run's messages
         // end.
         QCOMPARE(lastLine(split.errors.mid(split.errors.indexOf('\n') + 1)), lastLine(one.errors));
-        QCOMPARE(TestFiles::readAll(splitOutput), TestFiles::readAll(oneOutput));
+        // Status 0 alone does not show that the run after the failed split wrote a movie, so this
+        // also requires both files to hold something.
+        QCOMPARE(differenceFromOneRun(splitOutput, oneOutput), QByteArray());
         const QStringList left = allEntries(QFileInfo(splitOutput).path());
         // A failed split must not leave hidden part folders or other files behind.
         QCOMPARE(left.filter(QRegularExpression("^out\\.mp4$|^vstats_\\d+\\.log$")), left);
